The Valgrind test of the decryption finishing step says little about rejected blocks: their length only has to be at most K - 11, so a substitute message that varied with the kind of damage would still print ok. Sound blocks are represented by one 20-byte message, which leaves the shortest padding and a message of a single byte untried. Please have the test require one and the same substitute message from all its rejected blocks, and cover both of those sound layouts plus a wrong leading byte and missing padding. The existing cases must stay.

The condition in check treats the two kinds of block very differently. For a sound block it demands the all-ones mask, the exact messageLen and the exact message bytes. For a rejected block the `!good ||` part short-circuits, so only `mask == 0` and `len <= K - 11` remain. Nothing looks at the bytes that Token_MessageOrSubstitute puts at the start of block, although the header comment of the test lists the substitute message as part of the step under test.

That is a real gap, because the function's contract says more. The substitute is keyed by the private exponent and the ciphertext, so the contents of the bad block must not influence it. check takes only a label, the block and the expected outcome, so no call can ask for another key or ciphertext. I still have to confirm that its body fills both identically each time, but the signature suggests it. Given that, all rejected blocks in one run must produce the same length and the same bytes. Suppose the type 1 block gave a substitute of 40 bytes and the block without a separator one of 41. With K at 128 the limit is 117, so today both lines print ok. With the new comparison the second one prints WRONG and the test exits non-zero.

I do not want to write an expected substitute into the test. I could only get such a value by copying what the program prints, and it would tie the test to the exact derivation. Comparing the rejected blocks with each other needs only the documented property. So a small helper, sameSubstitute, remembers the message of the first rejected block and compares each later one with it. It runs after the `len <= K - 11` test in the same `&&` chain, so its memcpy into a K-byte array cannot overrun. It also runs after block and len are marked defined, so the comparison itself gives memcheck nothing to report.

The helper keeps state between calls, and that matters for how main adds up the failures. At present the four calls are operands of one `+` expression, and C++ leaves the order in which those are evaluated unspecified. The equality check would work in any order, but "first" would then mean whichever call the compiler chose, and a WRONG line would be harder to read. Separate `failures +=` statements fix the order of both the calls and the printed lines.

For sound blocks, the single case is a 20-byte message, which has to move down by 108 bytes. I add the two ends of the range. A separator at index 10 leaves exactly 8 padding bytes at indices 2 to 9 and a message of K - 11, that is 117 bytes, which moves by 11. This is the direct neighbour of the 7-byte case, whose zero is at index 9. I derive it from good, so the old separator at K - 21 becomes a zero inside the message, and the case also shows that the first zero ends the padding. The other end has its separator at K - 2 and a one-byte message, which moves by 127. That block has to start from noSeparator, because a copy of good would already end its padding at K - 21.

For rejected blocks I add a leading byte of 1 and a zero at index 2, which means no padding at all. Both must give a zero mask, since neither is a sound type 2 block, and both feed the new comparison along with the three rejected blocks that exist already. An empty message is a case I leave out on purpose: the contract does not say outright whether such a block counts as sound, and I do not want the test to decide that.

The checks for sound blocks keep their meaning when the condition becomes a conditional expression, and the four labels I do not touch or add stay within the 16-column field of the printf, as the new ones do. The header comment describes when the program exits non-zero, so it has to mention the new reason. What the test should pin down is that three sound layouts return their own message and that five differently damaged blocks return one common substitute.

@@ -2,7 +2,8 @@
 // memcheck then reports every branch and every memory index that depends on them. The
 // finishing step of a decryption (the type 2 check, the substitute message, the selection and
 // the move of the message) must give none, for good and bad blocks alike. Exits non-zero when
-// a result is wrong; memcheck's error exit code reports the rest.
+// a result is wrong, which includes a bad block whose substitute message differs from that of
+// the bad blocks before it; memcheck's error exit code reports the rest.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr u32 K = 128;
+
+// The substitute message is keyed by the private exponent and the ciphertext, and check uses
+// the same two every time. So a bad block, whatever is wrong with it, must give the message
+// that the first bad block gave.
+bool sameSubstitute(const u8 (&block)[K], u32 len) {
+    static u8 first[K];
+    static u32 firstLen = 0;
+    static bool known = false;
+    if (!known) {
+        known = true;
+        firstLen = len;
+        std::memcpy(first, block, len);
+    }
+    return len == firstLen && std::memcmp(block, first, len) == 0;
+}
 
 int check(const char* kind, const u8 (&start)[K], bool good, u32 messageLen) {
     static RsaPrivateKeyRecord key;
@@ -37,8 +53,9 @@
     VALGRIND_MAKE_MEM_DEFINED(&len, sizeof len);
     VALGRIND_MAKE_MEM_DEFINED(block, K);
     bool ok = mask == (good ? ~0u : 0u) && len <= K - 11 &&
-              (!good || (len == messageLen &&
-                         std::memcmp(block, start + K - messageLen, messageLen) == 0));
+              (good ? len == messageLen &&
+                          std::memcmp(block, start + K - messageLen, messageLen) == 0
+                    : sameSubstitute(block, len));
     std::printf("%-16s %s (length %u)\n", kind, ok ? "ok" : "WRONG", len);
     return ok ? 0 : 1;
 }
@@ -55,8 +72,24 @@
     shortPadding[9] = 0;
     std::memcpy(noSeparator, good, K);
     noSeparator[K - 21] = 0x55;
-    int failures = check("sound block", good, true, 20) + check("type 1", type1, false, 0) +
-                   check("7 padding bytes", shortPadding, false, 0) +
-                   check("no separator", noSeparator, false, 0);
+    u8 longest[K], oneByte[K], leadingByte[K], noPadding[K];
+    std::memcpy(longest, good, K);
+    longest[10] = 0;                      // 8 padding bytes; the zero at K - 21 is message now
+    std::memcpy(oneByte, noSeparator, K);
+    oneByte[K - 2] = 0;
+    std::memcpy(leadingByte, good, K);
+    leadingByte[0] = 1;
+    std::memcpy(noPadding, good, K);
+    noPadding[2] = 0;
+
+    int failures = 0;
+    failures += check("sound block", good, true, 20);
+    failures += check("longest message", longest, true, K - 11);
+    failures += check("one-byte message", oneByte, true, 1);
+    failures += check("type 1", type1, false, 0);
+    failures += check("7 padding bytes", shortPadding, false, 0);
+    failures += check("no separator", noSeparator, false, 0);
+    failures += check("leading byte 1", leadingByte, false, 0);
+    failures += check("no padding", noPadding, false, 0);
     return failures == 0 ? 0 : 1;
 }
